When `free` is handed a block that is already marked free, the process aborts without a word, so whoever looks at the crash cannot tell this deliberate stop from any other abort. Before the process ends, standard error should carry one line that says what went wrong and identifies the block by its address and usable size. The process must still end by aborting.

`free` finds the `Header` of the memory it receives and tests `kFree` in `header->size`. If the bit is set, it calls `std::abort()` directly. That is the right reaction, because the caller's bookkeeping is wrong by then, but the process leaves only a SIGABRT behind. At that moment the function knows exactly which rule was broken and which block is involved, and it discards both facts.

The message should name the address the caller passed, since that is the value to match in a debugger, and the size, which often hints at the type of the object. The size field needs some care: it still includes `kFree`, and it also counts the header. I therefore clear the bit and subtract `sizeof(Header)`, and I describe the result as room, because rounding can make it larger than what was requested. Take a block at 0x4050a0 with an eight-byte `Header` whose `size` reads 33, that is 32 plus the mark. Today a further `free` of it aborts in silence. With the change it first prints "free: block at 0x4050a0 with room for 24 bytes is already free" and then aborts. If `size` reads 32, the mark is absent and `free` goes on to its other branches as it does now.

The obvious tool would be `fprintf`, but this code is itself the allocator, and stdio may ask for a buffer through `malloc`. Calling back into the allocator while reporting that its blocks are misused is a bad idea. I prefer a fixed array on the stack and a single `write` to `STDERR_FILENO`. Filling the array from its end backwards suits number conversion, which produces the lowest digit first, and it avoids a separate reversal. The fixed texts take 55 characters, and two 64-bit numbers take at most 16 hexadecimal and 20 decimal digits, so 128 bytes are enough.

The `write` can fail, for instance when standard error is closed. There is nothing useful to do about that, so the result is discarded on purpose and `std::abort()` follows in any case. The exit signal therefore stays the same for anything that watches the process. The limit of the check stays as well: a block above `kLargeBytes` is handed to `munmap`, so a second `free` of it probably faults when it reads the header, before any message is possible. The comment at the top of the file should state that condition and not promise a message for all blocks.

A test should run the double free in a child process, because the process does not survive it. It should free a small block twice in a row, then check that the child ended by SIGABRT and that its standard error holds the pointer's address in hexadecimal. A second case with standard error closed should still end by SIGABRT.

@@ -6,8 +6,10 @@
 //
 // What a loop frees comes back to it, because sizes belong to classes with little waste. Free
 // blocks are never joined, so a process takes at most what each class took at its peak. Freeing a
-// block twice ends the process. There are no locks: the program has one thread.
+// block twice ends the process, with a message on standard error if its header is still mapped and
+// marked free. There are no locks: the program has one thread.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -145,6 +147,36 @@
   return header + 1;
 }
 
+// These two write in front of `end` and return where the written part begins.
+char* PutText(char* end, const char* text) {
+  const std::size_t length = std::strlen(text);
+  return static_cast<char*>(std::memcpy(end - length, text, length));
+}
+
+char* PutNumber(char* end, std::uintptr_t value, unsigned base) {
+  do {
+    *--end = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  return end;
+}
+
+// Names the block that is freed again, and ends the process. The message is built from its end, and
+// without stdio, which may itself allocate.
+[[noreturn]] void AbortFreedTwice(Header* header) {
+  char message[128];
+  char* const end = message + sizeof(message);
+  char* begin = PutText(end, " bytes is already free\n");
+  begin = PutNumber(begin, (header->size & ~kFree) - sizeof(Header), 10);
+  begin = PutText(begin, " with room for ");
+  begin = PutNumber(begin, reinterpret_cast<std::uintptr_t>(header + 1), 16);
+  begin = PutText(begin, "free: block at 0x");
+  // The process ends whether or not the message gets out.
+  const ssize_t written = write(STDERR_FILENO, begin, static_cast<std::size_t>(end - begin));
+  static_cast<void>(written);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,7 +195,7 @@
 void free(void* memory) {
   if (memory == nullptr) return;
   Header* header = HeaderOf(memory);
-  if ((header->size & kFree) != 0) std::abort();
+  if ((header->size & kFree) != 0) AbortFreedTwice(header);
   if (header->size > kLargeBytes) {
     munmap(MappingOf(header), header->size);
   } else if (EndOf(header) == gNext) {
